The registry fixture that compares the machine's export with the hive text mishandles keys from other runs. Its cleanup deletes one parent key that all runs share, so a run that finishes first takes away the key of a run still in progress. If a run dies before its cleanup, its key stays behind, and a later run that gets the same process id starts with the old values in it. Each run should start from an empty key and delete only its own, and tests should pin both. Runs without administrator rights must still be skipped.

The fixture puts the process id into the key's path so that simultaneous runs stay apart. That holds while the tests write, but not when they clean up. TearDown opens SOFTWARE in the 32-bit view and calls RegDeleteTreeW on the parent key below which every run creates its own key. The comment there admits that this includes keys other runs created. So the separation that SetUp builds is undone by whichever run finishes first.

Take two processes with ids 1200 and 3400. Under the present lines both keys are children of the same parent. When 1200 reaches TearDown, the tree goes, and 3400 is left holding root_ to a deleted key. Its next registry call through that handle then fails, or its export finds no key. With the new lines the two keys are separate children of SOFTWARE, and the cleanup of 1200 names only the key that ends in 1200.

The second problem is in SetUp. RegCreateKeyExW opens a key that already exists and reports success, and the call passes nullptr for the disposition, so the fixture cannot tell a new key from an old one. A run that crashes or is killed never reaches TearDown, and Windows reuses process ids, so a later run can meet the same name again.

Suppose process 4321 dies after storing a sub-key called Left with a value in it, and a later run also gets the id 4321. Today status is ERROR_SUCCESS and the old sub-key is still below root_. The registry export then contains a section for Left, while the hive text, built afresh in memory, has none. The exports differ for a reason unrelated to the code under test. With the new lines the old key is deleted before it is created, so both sides start empty.

For the cleanup I could keep the shared parent, delete only the run's own child and then remove the parent if it is empty. RegDeleteKeyExW refuses a key that still has sub-keys, so that nearly works. It leaves a small window, though: one run can remove the empty parent just while another is creating its child below it. Leaving the parent forever avoids the window but litters the registry. Giving each run one key directly below SOFTWARE avoids both, because nothing is shared any more.

The key therefore becomes a single name made of a fixed prefix and the process id. I take the prefix from the project's namespace. Three spellings of that name are needed: the typed key for the export, the wide name for the Win32 calls and the hive path. SetUp now derives all three from one string, so they cannot drift apart. Today the test body rebuilds the typed key from GetCurrentProcessId on its own, which would be one more place to keep in step.

The hive side should accept the shorter path. RegistryHive::exportKey looks below Software\Wow6432Node first and then below Software, and nothing in its contract asks for a minimum depth. The hive path keeps Wow6432Node, so the plain typed name still has to be resolved to the 32-bit location, as before.

Deleting needs a small detour. RegDeleteTreeW has no parameter for the registry view, so SOFTWARE has to be opened with KEY_WOW64_32KEY and the name deleted below that handle, which is how TearDown already reaches the 32-bit view. I put this into removeKey, which returns the status, and let createEmptyKey call it before RegCreateKeyExW. In createEmptyKey, ERROR_FILE_NOT_FOUND is the normal case of no leftover. Any other failure is returned instead of carrying on with a key that may not be empty.

That return matters for users without administrator rights. For them the first refusal now comes from opening SOFTWARE with KEY_ALL_ACCESS, before the key is created. createEmptyKey passes ERROR_ACCESS_DENIED through unchanged, so the existing check in SetUp still skips the test. root_ stays null in that case, and TearDown still returns early.

TearDown also gets stricter. At present the results of RegOpenKeyExW and RegDeleteTreeW go unreported, so a cleanup that fails leaves a key behind silently. I expect ERROR_SUCCESS from removeKey there, since the key must exist whenever root_ is set. A test that deletes the key itself has to close root_ and set it to null, and then TearDown has nothing left to do.

Two tests should pin this. The first stores a value and a nested sub-key, closes root_, and calls createEmptyKey again, which is the situation a dead run leaves. The export must then be the REGEDIT4 line, a blank line, the key's header and another blank line. Comparing the full text catches both a surviving value and a surviving sub-key. Both tests call registryKeyExport directly, because no work file is needed to see what the key holds.

The second test creates another key whose name is this run's name followed by a suffix, so it also covers a name that merely begins with the deleted one. A plain extra digit would be a poor suffix, because it could spell the id of a real process. After the run's own key is removed, its export must be absent and the other one present. Both exports are taken first, and the other key is deleted before their results are checked, so a failed check does not leave it behind.

@@ -234,10 +234,12 @@
     // The process id keeps the keys of runs happening at the same time apart. On 64-bit Windows
     // the 32-bit view of SOFTWARE is stored under Wow6432Node, so the Win64 hive text puts the
     // same key there.
-    subkey_ = L"SOFTWARE\\Fairwaydex Tests\\" + std::to_wstring(GetCurrentProcessId());
-    hivePath_ = u"Software\\Wow6432Node\\Fairwaydex Tests\\" + widenAscii(std::to_string(GetCurrentProcessId()));
-    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &root_, nullptr);
+    // The key stands directly below SOFTWARE: runs share no parent key that a cleanup could delete.
+    const std::string name = "FWX Tests " + std::to_string(GetCurrentProcessId());
+    key_ = "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name;
+    keyName_.assign(name.begin(), name.end());
+    hivePath_ = u"Software\\Wow6432Node\\" + widenAscii(name);
+    const LONG status = createEmptyKey(keyName_, &root_);
     // Creating a key under HKEY_LOCAL_MACHINE without administrator rights gives
     // ERROR_ACCESS_DENIED, and the test is then skipped rather than failed.
     if (status == ERROR_ACCESS_DENIED) GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs an administrator";
@@ -245,15 +247,30 @@
   }
 
   void TearDown() override {
-    // root_ stays null when SetUp did not create the key. Cleanup deletes the whole "Fairwaydex
-    // Tests" tree, including keys other runs created there.
+    // root_ stays null when SetUp did not create the key.
     if (root_ == nullptr) return;
     RegCloseKey(root_);
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) == ERROR_SUCCESS) {
-      RegDeleteTreeW(parent, L"Fairwaydex Tests");
-      RegCloseKey(parent);
-    }
+    EXPECT_EQ(removeKey(keyName_), ERROR_SUCCESS);
+  }
+
+  // Deletes the key `name` below SOFTWARE with everything in it. RegDeleteTreeW cannot be told
+  // the view, so SOFTWARE is opened in the 32-bit view first.
+  static LONG removeKey(const std::wstring& name) {
+    HKEY software = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteTreeW(software, name.c_str());
+    RegCloseKey(software);
+    return status;
+  }
+
+  // Creates the key `name` below SOFTWARE. A run that died before its TearDown leaves its key
+  // behind, and Windows reuses process ids, so a key already there is deleted first.
+  static LONG createEmptyKey(const std::wstring& name, HKEY* key) {
+    const LONG removed = removeKey(name);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + name).c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key, nullptr);
   }
 
   // Each char is copied unchanged into one char16_t, which only spells the text correctly for
@@ -280,7 +297,8 @@
     hive_.setValue(path.empty() ? hivePath_ : hivePath_ + u"\\" + path, std::move(value));
   }
 
-  std::wstring subkey_;
+  std::string key_;       // as typed for an export, root included
+  std::wstring keyName_;  // the same key's name below SOFTWARE
   std::u16string hivePath_;
   HKEY root_ = nullptr;
   fixture::HiveWriter hive_{fixture::Arch::Win64};
@@ -313,13 +331,12 @@
 
   // The key is named without Wow6432Node, so the hive's exportKey must find the 32-bit view from
   // the plain name, just as the machine does.
-  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fairwaydex Tests\\" + std::to_string(GetCurrentProcessId());
-  const std::optional<std::string> fromHive = RegistryHive::parse(hive_.text()).exportKey(key);
+  const std::optional<std::string> fromHive = RegistryHive::parse(hive_.text()).exportKey(key_);
   ASSERT_TRUE(fromHive);
 
   Win32Machine machine;
   const std::string file = windowsText(folder_.path() / "C.Crs.reg");
-  const Expected<KeyPresence> found = exportRegistryKey(machine, key, file);
+  const Expected<KeyPresence> found = exportRegistryKey(machine, key_, file);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, KeyPresence::Present);
   const std::string fromRegistry = test::fileContent(folder_.path() / "C.Crs.reg");
@@ -335,5 +352,41 @@
   EXPECT_NE(zeta, std::string::npos);
 }
 
+TEST_F(RegistryAgainstHiveTest, AKeyLeftByAnEarlierRunIsEmptiedFirst) {
+  // What a run that died leaves behind: a value in the key itself and a nested sub-key.
+  set(u"", fixture::HiveValue::dword(u"Build", 1));
+  set(u"Left\\Over", fixture::HiveValue::string(u"Name", u"Left over"));
+  RegCloseKey(root_);
+  root_ = nullptr;
+  ASSERT_EQ(createEmptyKey(keyName_, &root_), ERROR_SUCCESS);
+
+  Win32Machine machine;
+  const Expected<std::optional<std::string>> found = machine.registryKeyExport(key_);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, "REGEDIT4\r\n\r\n[" + key_ + "]\r\n\r\n");
+}
+
+TEST_F(RegistryAgainstHiveTest, RemovingAKeyLeavesTheKeyOfAnotherRun) {
+  // The other name begins with this run's whole name, and no process id can spell it.
+  const std::wstring other = keyName_ + L" other";
+  HKEY otherRoot = nullptr;
+  ASSERT_EQ(createEmptyKey(other, &otherRoot), ERROR_SUCCESS);
+  RegCloseKey(otherRoot);
+  RegCloseKey(root_);
+  root_ = nullptr;
+  EXPECT_EQ(removeKey(keyName_), ERROR_SUCCESS);
+
+  Win32Machine machine;
+  const Expected<std::optional<std::string>> own = machine.registryKeyExport(key_);
+  const Expected<std::optional<std::string>> kept = machine.registryKeyExport(key_ + " other");
+  // Deleted before the checks, so that a failed one leaves no key behind.
+  EXPECT_EQ(removeKey(other), ERROR_SUCCESS);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(*own);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept);
+}
+
 }  // namespace
 }  // namespace fwx
